The sampler's `stretchmode` parameter is understood only as a number. A device that sends a mode as text, such as `Fill`, silently gets Fit. Let it also accept the names `Fit`, `Fill`, `Stretch` and `Native`, spelled exactly so, so that a device can say what it means. An unrecognised name should leave the current mode alone. Numbers must work as they do today.

`setStretchMode` converts whatever arrives with `StretchMode(parameter.getInt(0, 0))`. A `DeviceParam` value can be an int, a float or a `Symbol`, and `getInt` gives 0 for a `Symbol`. Since `StretchMode::Fit` is 0, every name ends up as Fit, including `Native` and `Fill`. The setter has no way to notice this, because by the time it builds the enum the text is already lost.

I put the reading into a helper in the anonymous namespace, `sentStretchMode`, which returns `std::optional<StretchMode>`. It asks for the symbol first. `getSymbol` gives the null `Symbol` for a number, so `isNull()` separates the numeric form from the named one. Names are then looked up in a static table keyed by `Symbol`, which compares interned addresses and is built once. I considered a chain of comparisons in the setter, but four names map more readably through a table, and the setter stays down to storing a result. Matching is exact, so `fill` is not the same as `Fill`; folding case would invite spellings that no one has agreed on.

An unknown name needs a decision. Falling through to `getInt` would turn it into Fit, which is the silent replacement that makes the present behaviour awkward. The helper therefore returns `std::nullopt`, and the setter keeps the mode it has. The blending setting probably treats unknown symbols the same way, which is worth checking for consistency. The numeric path must not be tightened at the same time: `stretchRect` documents that a stored number outside 0 to 3 places the frame as Native does, so I do not reuse `choice`, which would turn such a number into 0. A parameter without values also yields a null symbol, then 0 from `getInt`, and so it remains Fit.

Take a sampler whose mode is Stretch and a parameter holding `Symbol("Fill")`. Today `getInt` returns 0 and the mode becomes Fit; with the helper the table yields `StretchMode::Fill`. If `Symbol("Zoom")` follows, today's line gives Fit again, whereas the new setter leaves Fill in place. The number 7 becomes `StretchMode(7)` under both, and the number 1 becomes Fill under both.

A test should send each of the four names through `parameterChanged` and read `getProperties().stretchMode`, starting from a different mode each time so that a setter that does nothing cannot pass. It should then send an unknown name after `Fill` and expect Fill to stay. The numeric side deserves a case for 7, to pin down that out-of-range numbers are stored as sent, and one for a parameter without values, which gives Fit. The stored property keeps its type, so the code that reads it should need no change.

@@ -53,6 +53,25 @@
     // Example: with last 2, a value of 3 or -1 gives 0.
     const int value = parameter.getInt(0, 0);
     return value >= 0 && value <= last ? value : 0;
+}
+
+// The stretch mode a parameter sends, by number or by name; none for an unknown name.
+std::optional<StretchMode> sentStretchMode(const DeviceParam& parameter) {
+    static const std::unordered_map<Symbol, StretchMode> modesByName{
+        {Symbol("Fit"), StretchMode::Fit},
+        {Symbol("Fill"), StretchMode::Fill},
+        {Symbol("Stretch"), StretchMode::Stretch},
+        {Symbol("Native"), StretchMode::Native},
+    };
+    const Symbol name = parameter.getSymbol(0, Symbol());
+    // A number gives the null symbol. It is kept as sent, even outside 0 to 3, because
+    // stretchRect places a frame of such a mode as Native does.
+    if (name.isNull())
+        return StretchMode(parameter.getInt(0, 0));
+    const auto known = modesByName.find(name);
+    if (known == modesByName.end())
+        return std::nullopt;
+    return known->second;
 }
 
 } // namespace
@@ -426,7 +445,9 @@
 }
 
 void Simpler::setStretchMode(const DeviceParam& parameter) {
-    properties->stretchMode = StretchMode(parameter.getInt(0, 0));
+    // Example: 1 and "Fill" both give Fill. An unknown name leaves the mode unchanged.
+    if (const auto mode = sentStretchMode(parameter))
+        properties->stretchMode = *mode;
 }
 
 void Simpler::setQuarterTurns(const DeviceParam& parameter) {
